When the jobs do not fit the screen and scroll, the window loses the user's place in two situations. If a job above the first one in sight is removed, the list jumps by one job, so another job slides under the pointer. If less room is left for jobs, for example because the settings panel opens, a job that has the keyboard focus and was in sight can end up below the window, where a key press still reaches it. Jobs in sight should stay put when one above them leaves, and a visible focused job should stay visible. Scrolling away from it by hand must still work.

The scroll position of the job list is `fFirstJob`, an index into the jobs, and `fShownJobs` says how many are in sight from there. An index only keeps pointing at the same job while the jobs before it stay. The `MSG_REMOVE_VIEW` handling takes the view out with `child->RemoveSelf()` and touches neither number. `Reorganize` then clamps `fFirstJob` to the range it computes, and that clamp corrects the position only when it has become too large.

Take six jobs of equal height, two of which fit, with `fFirstJob` at 3. The user sees jobs 3 and 4. Job 0 finishes and is removed, so five jobs remain and the largest allowed first index is 3. The clamp leaves `fFirstJob` at 3, which now names the job that was number 4, and the user sees the old jobs 4 and 5. With the new code the index drops to 2 and the old jobs 3 and 4 stay in sight. This matters because each job has a button that stops it, and a jump can put the wrong button under the pointer.

The second problem is in `Reorganize` itself. It picks `fFirstJob` without looking at the keyboard focus. `kit_FocusChanged` scrolls a job into sight, but it runs when the focus moves, not when the room shrinks. The settings switch asks the window to lay itself out when its panel opens, and a change of text size does the same, so the number of jobs that fit can fall while the focus stays where it is.

As an example, six jobs are 60 high, the room is 240 and job 3 has the focus. Jobs 0 to 3 are in sight. The panel opens and leaves a room of 120. Today `fFirstJob` stays 0, jobs 0 and 1 are shown, and job 3 lies outside the window although it still receives keys. With the new code the first job becomes 2, so jobs 2 and 3 are shown. That is the smallest scroll that keeps the focused job visible.

For the removal I look up the index of the leaving job before `RemoveSelf`, because afterwards it is no longer among the job views. If the index is below `fFirstJob`, `fFirstJob` goes down by one. If the job was in sight, `fShownJobs` goes down by one instead, so the pair keeps describing the jobs that really were visible. A job further down changes neither. Both numbers are adjusted before the rest of that branch runs, since the code there probably hands the focus to a neighbour and so reads them through `kit_FocusChanged`.

For the focus, `Reorganize` checks whether the focused job lies in the old range before it assigns `fFirstJob`. If it does and the jobs still scroll, `fFirstJob` is raised as far as needed for that job to fit. Raising it can never push the focused job out at the top, because the computed start is at most the job's own index. A focused job that was already out of sight is left there, since in that case the user has most likely scrolled away on purpose.

Hand scrolling needs care, because `ScrollJobsTo` also goes through `Reorganize`. If the old `fShownJobs` were still in place after `fFirstJob` has moved, the range check would combine a new start with an old count. With jobs of different heights, the layout could then pull the list straight back to the focused job, and the user could not scroll past it. I therefore set `fShownJobs` to 0 in `ScrollJobsTo` before laying out. The range is then empty, nothing is held, and `Reorganize` counts the shown jobs anew anyway.

I considered calling `kit_FocusChanged` again after every layout instead. That would be shorter, but it cannot tell a layout caused by less room from one caused by the user's own scrolling, so the wheel and the bar would stop working as soon as the focused job reached the edge. Remembering the first visible view by pointer would need a new member in the class and care about deleted views. The two existing integers already carry enough information.

The question of which job must come first so that a given one is the lowest in sight is already answered twice, once for `lastFirst` and once in `kit_FocusChanged`. `Reorganize` would need it a third time. I move it into a local helper, `FirstAbove`, which adds up heights from the given job upwards until the next one no longer fits. The lookup of the job that contains a view becomes `JobHolding`, which returns -1 for a view outside the jobs, such as the settings switch.

The results of the two existing calculations stay the same. When all jobs fit, `FirstAbove` returns 0. When a single job is taller than the room, it returns that job's index, which is where the old loops also ended up. It must not be called with an empty list, so `Reorganize` uses 0 for `lastFirst` when there are no jobs.

In `kit_FocusChanged` I also take the larger of `fFirstJob` and the helper's result. For a job that really lies below the visible part this changes nothing, because its start is already greater than `fFirstJob`. It matters right after a removal: `fShownJobs` has been lowered, so the next job counts as below even though it may fit into the freed space. Without the maximum, a short job could then scroll the list upwards for no reason.

Tests should pin down both examples: removing a job above the visible ones keeps the same views at the same place, and shrinking the room keeps a visible focused job in sight. A third case should scroll the focused job away with the wheel, lay the window out again and find the position unchanged. It is also worth checking removal at the end of the list, where lowering the index and clamping must agree: with five jobs, two fitting and `fFirstJob` at 3, removing job 0 gives 2 both before and after.

@@ -26,6 +26,30 @@
 // The desktop entry the launchers know the program by.
 constexpr const char* kDesktopId = "quindral.desktop";
 
+// The index of the job that is view or contains it, -1 for none.
+int32 JobHolding(const std::vector<ACompressView*>& jobs, const BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		const auto found = std::find(jobs.begin(), jobs.end(), view);
+		if (found != jobs.end())
+			return int32(found - jobs.begin());
+	}
+	return -1;
+}
+
+// The first job in sight when the job last is the lowest one and as many as fit into
+// room stand above it; last itself when no other fits. heights must not be empty.
+int32 FirstAbove(const std::vector<float>& heights, int32 last, float room)
+{
+	int32 first = last;
+	float shown = heights[size_t(last)];
+	while (first > 0 && shown + heights[size_t(first - 1)] <= room) {
+		first--;
+		shown += heights[size_t(first)];
+	}
+	return first;
+}
+
 }  // namespace
 
 QuindralWindow::QuindralWindow(BMessage* jobRequest)
@@ -144,16 +168,13 @@
 
 	// The jobs in sight: from fFirstJob on, as many as fit; the rest lie below the window.
 	int32 count = int32(jobs.size());
-	int32 lastFirst = count - 1;
-	for (float below = 0; lastFirst >= 0; lastFirst--) {
-		below += heights[size_t(lastFirst)];
-		if (below > room) {
-			lastFirst++;
-			break;
-		}
-	}
-	lastFirst = std::clamp(lastFirst, 0, std::max(0, count - 1));
+	const int32 lastFirst = count > 0 ? FirstAbove(heights, count - 1, room) : 0;
+	// A job in sight that has the keyboard stays in sight when fewer jobs fit than before.
+	const int32 focused = JobHolding(jobs, CurrentFocus());
+	const bool keepFocused = focused >= fFirstJob && focused < fFirstJob + fShownJobs;
 	fFirstJob = scrolling ? std::clamp(fFirstJob, 0, lastFirst) : 0;
+	if (scrolling && keepFocused)
+		fFirstJob = std::max(fFirstJob, FirstAbove(heights, focused, room));
 	float y = switchHeight;
 	fShownJobs = 0;
 	for (int32 i = fFirstJob; i < count; i++) {
@@ -234,6 +255,9 @@
 	if (fScrollBar == nullptr || first == fFirstJob)
 		return;
 	fFirstJob = std::max(0, first);
+	// Scrolling may take the keyboard's job out of sight: with no job counted as shown,
+	// Reorganize holds none in place.
+	fShownJobs = 0;
 	Reorganize();
 }
 
@@ -243,27 +267,21 @@
 	BWindow::kit_FocusChanged(focus);
 	if (focus == nullptr || fScrollBar == nullptr || fInFocusScroll)
 		return;
-	BView* top = focus;
-	while (top->Parent() != nullptr)
-		top = top->Parent();
 	const std::vector<ACompressView*> jobs = JobViews();
-	const auto found = std::find(jobs.begin(), jobs.end(), top);
-	if (found == jobs.end())
-		return;
-	const int32 index = int32(found - jobs.begin());
+	const int32 index = JobHolding(jobs, focus);
+	if (index < 0)
+		return;
 	int32 first = fFirstJob;
 	if (index < fFirstJob) {
 		first = index;
 	} else if (index >= fFirstJob + fShownJobs) {
 		// As little as needed: the focused job becomes the lowest one in sight.
 		const float room = kit_WorkArea().Height() - float(fSettingsSwitch->fPreferredHeight);
-		float shown = 0;
-		for (first = index; first >= 0; first--) {
-			shown += float(jobs[size_t(first)]->fPreferredHeight);
-			if (shown > room)
-				break;
-		}
-		first = std::min(index, first + 1);
+		std::vector<float> heights;
+		for (const ACompressView* job : jobs)
+			heights.push_back(float(job->fPreferredHeight));
+		// Never upwards: after a removal the job may fit where the list stands.
+		first = std::max(fFirstJob, FirstAbove(heights, index, room));
 	}
 	fInFocusScroll = true;
 	ScrollJobsTo(first);
@@ -365,7 +383,14 @@
 				if (static_cast<void*>(child) != named)
 					continue;
 				const bool hadFocus = CurrentFocus() != nullptr;
+				const int32 index = JobHolding(JobViews(), child);
 				child->RemoveSelf();
+				// The other jobs in sight stay there: one gone above them moves their
+				// places in the list, one gone from among them leaves fewer.
+				if (index >= 0 && index < fFirstJob)
+					fFirstJob--;
+				else if (index >= 0 && index < fFirstJob + fShownJobs)
+					fShownJobs--;
 				if (dynamic_cast<ACompressView*>(child) != nullptr
 					|| dynamic_cast<ASettingsView*>(child) != nullptr)
 					delete child;
